The FLAC save tests check the carried-over metadata too loosely. A saved reserved block is checked only by type and length, and the test with a picture and cue sheet never compares the seek table's contents. A save that scrambled those bytes could pass. Those two tests and the leading-ID3v2 test should prove that blocks other than comments and padding keep their order and exact bytes. Please also cover application blocks on both sides of the comment block, one over 64 KiB, and a file whose padding precedes its comment block. Existing checks must stay.

A save of a FLAC file should replace the comment block, adjust the padding and leave the rest of the metadata alone. For the blocks that a save merely carries over, the present checks are uneven. Some compare content, some compare only the shape that metaflac lists, and a wrong body can get past the second kind.

The check lambda in the picture and cue sheet test shows this. It exports the picture and compares it with pic.png, compares the cue sheet text with cue, and runs ExpectDecodes. The file also holds a block of type 3, the seek table, as the asserted type list 0, 3, 4, 6, 5, 1 shows. Nothing in the lambda looks at that block's content. A flac decode test reads the frames in order, so it probably never uses the seek points and would not notice if they were damaged.

The test with the reserved block has the same weakness in a smaller form. It inserts a block of type 9 with the body "reserved", saves, and expects type 9 at index 1 with a length of 8. Suppose a faulty save wrote eight zero bytes there. The type would still be 9 and the length still 8, the tag export would still read TITLE=y, and the audio would still decode. With a comparison of the body, "reserved" against eight zero bytes is a mismatch and the test fails.

I want one check that works for any carried-over block, whatever its type. Going through metaflac's exports does not give me that: the picture and the cue sheet have export options that these tests already use, but I would need a separate route for the seek table, for application data and for a reserved type. The stored bytes are the simplest common form. A save should copy them unchanged, so comparing them is both strict and correct.

To find the bytes I use metaflac's listing and not the offsets of TFLACfile. If the test asked the class where a block lies, a mistake in its walk over the metadata could hide itself. ListBlocks already returns the type and length of every block, so the position follows from simple addition: four bytes for the marker, then a 4-byte header and a body for each block. A leading ID3v2 tag only shifts the start, which an optional prefix argument covers.

KeptBlocks does this walk and returns the type and body of each block except types 1 and 4, the padding and the comment block. While walking it also compares the stored header with the listing: the low 7 bits of the type byte and the 24-bit length. If the positions ever drifted, that would fail with a clear cause and not as a puzzling body mismatch. A listed length that runs past the end of the file is reported as a failure and stops the walk, so no read goes out of bounds.

The last-block flag is deliberately left out of the comparison. It belongs to the header and may change legitimately when a block stops being the final one. STREAMINFO, on the other hand, is included. Its 34 bytes describe the audio, which a tag save does not touch, so they should come through unchanged too.

ExpectKept compares two such lists. It asserts equal counts first, since a lost or duplicated block makes a comparison by index meaningless. Then it compares types and bodies one by one and names the index. Bodies are compared inside EXPECT_TRUE, because EXPECT_EQ would print the binary data of a whole picture on failure. Since the lists are in file order, swapped blocks fail as well.

In the existing tests the change is small. The picture test takes its reference list before the first save, and the check lambda compares against it each time it runs. The ID3v2 test does the same inside its loop over comment lengths, passing tag as the prefix. In the reserved-block test I take the list from the good file and insert the type 9 block after STREAMINFO by hand, because that is where InsertBlock puts it. The expectation therefore comes from the known text "reserved". The length check of 8 stays beside it.

Application blocks, type 2, deserve a case of their own, since programs store private data in them that a user could not easily recreate. I put one before the seek table and one between the comment block and the padding, so that the input types are 0, 2, 3, 4, 2, 1. The first body has a 4-byte ID followed by all 256 byte values, 260 bytes in total, which would expose any treatment of the data as text. The second has an ID and 70000 bytes from Filler. Its length, 70004, is 0x011174, so all three bytes of the length field are non-zero.

I save that file three times, with comments of 10, 20 and 9000 characters. The first save has to move the comment block next to the padding, so the types become 0, 2, 3, 2, 4, 1. After that the padding follows the comment block, and the second save can probably work within it. The 9000 characters cannot fit in what is left of 4096 bytes, so the third save has to rebuild, and I expect fresh padding of 4096 bytes as the picture test does. After each save the kept blocks, audio bytes, tags and decoding are checked. Before the first save I also run ExpectKept on the handmade file, which shows that the helper reads it correctly.

The other layout worth pinning down is padding that comes before the comment block. I build it by inserting 512 zero bytes as a padding block into a file encoded without padding. That gives the types 0, 1, 3, 4, with the comment block last. After a save I expect 0, 3, 4, 1: the seek table sits between the two blocks that change and must survive, and the last-block flag must move from the comment block to the padding. I check that flag on every block, because a flag left set on an earlier block would end the metadata too soon.

I leave some things unasserted on purpose. For the first save with the application blocks I do not claim that the file size stays equal. The class's interface promises an in-place write when the padding after the comment block has room, and in this file the padding does not directly follow it. How the class chooses between moving the blocks and rebuilding for a large body still has to be checked in its implementation. The block order, the bodies and the audio have to be right in either case, so those are what the test states.

None of this needs a new include. GetBE24 comes from the byte order header that the file already uses, and Filler comes from the test support header. Everything new is either a helper local to this file or an additional check, and no existing expectation is removed or relaxed. TFLACfile needs no change either, because its interface already describes the other blocks as kept as they are when the file is rewritten.

@@ -119,6 +119,45 @@
          Flac.substr(At);
 }
 
+// A metadata block as it is stored: its type and the bytes of its body.
+struct TRawBlock {
+  int Type = -1;
+  std::string Body;
+};
+
+// The blocks a save has to carry over, in file order: all but the padding (1) and the comment
+// block (4). STREAMINFO is one of them.
+std::vector<TRawBlock> KeptBlocks(const std::string& File, int64_t Prefix = 0) {
+  // The positions follow from metaflac's listing, as in AudioStart. Each stored header must agree
+  // with the listing; its last-block flag is left out, since a save may rightly change it.
+  const std::string bytes = ReadFileAsString(File);
+  std::vector<TRawBlock> kept;
+  size_t at = static_cast<size_t>(Prefix) + 4;
+  for (const auto& b : ListBlocks(File)) {
+    const size_t length = static_cast<size_t>(b.Length);
+    if (at + 4 + length > bytes.size()) {
+      ADD_FAILURE() << "block of type " << b.Type << " runs past the end of " << File;
+      break;
+    }
+    EXPECT_EQ(static_cast<uint8_t>(bytes[at]) & 0x7F, b.Type);
+    EXPECT_EQ(GetBE24(&bytes[at + 1]), length);
+    if (b.Type != 1 && b.Type != 4) kept.push_back({b.Type, bytes.substr(at + 4, length)});
+    at += 4 + length;
+  }
+  return kept;
+}
+
+// Checks that File holds exactly the Expected blocks besides comments and padding, in that order.
+void ExpectKept(const std::string& File, const std::vector<TRawBlock>& Expected, int64_t Prefix = 0) {
+  const auto kept = KeptBlocks(File, Prefix);
+  ASSERT_EQ(kept.size(), Expected.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].Type, Expected[i].Type) << "kept block " << i;
+    // Not EXPECT_EQ, which would print the binary data.
+    EXPECT_TRUE(kept[i].Body == Expected[i].Body) << "kept block " << i << " changed";
+  }
+}
+
 class FLACfileTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -300,6 +339,7 @@
   // longer follows it.
   ASSERT_EQ(Types(ListBlocks(f)), (std::vector<int>{0, 3, 4, 6, 5, 1}));
   const std::string cue = Metaflac("--export-cuesheet-to=- " + Quote(f));
+  const auto kept = KeptBlocks(f);
   const std::string before = ReadFileAsString(f);
 
   // The padding does not follow the comment block: the blocks are collected
@@ -324,6 +364,8 @@
     Metaflac("--export-picture-to=" + Quote(Dir / "out.png") + " " + Quote(f));
     EXPECT_TRUE(ReadFileAsString(Dir / "out.png") == ReadFileAsString(png)) << "picture changed";
     EXPECT_EQ(Metaflac("--export-cuesheet-to=- " + Quote(f)), cue);
+    // The stored bytes cover the seek table and STREAMINFO as well.
+    ExpectKept(f, kept);
     ExpectDecodes(f);
   };
   check();
@@ -337,6 +379,75 @@
   EXPECT_EQ(blocks.back().Length, 4096);
   EXPECT_TRUE(after.compare(AudioStart(blocks), std::string::npos, before, audio) == 0);
   check();
+}
+
+TEST_F(FLACfileTest, KeepsApplicationBlocksOnBothSidesOfTheCommentBlock) {
+  const std::string f = MakeFlac("a.flac", "--padding=4096 -T TITLE=x");
+  const std::string plain = ReadFileAsString(f);
+  const auto listed = ListBlocks(f);
+  ASSERT_EQ(Types(listed), (std::vector<int>{0, 3, 4, 1}));
+  const int64_t plainAudio = AudioStart(listed);
+  // Each body starts with a four-byte application ID. The small one holds every byte value; the
+  // large one, 70004 bytes, needs all three bytes of the length field.
+  std::string small = "smal";
+  for (int i = 0; i < 256; ++i) small += static_cast<char>(i);
+  const std::string large = "larg" + Filler(70000);
+  auto expected = KeptBlocks(f);
+  expected.insert(expected.begin() + 1, TRawBlock{2, small});
+  expected.push_back({2, large});
+
+  // The large block goes between the comment block and the padding, the small one after STREAMINFO.
+  const int64_t commentEnd = AudioStart(std::vector<TBlock>(listed.begin(), listed.begin() + 3));
+  WriteFile(f, InsertBlock(InsertBlock(plain, 2, large, static_cast<size_t>(commentEnd)), 2, small));
+  ASSERT_EQ(Types(ListBlocks(f)), (std::vector<int>{0, 2, 3, 4, 2, 1}));
+  ExpectKept(f, expected);
+
+  // The first save moves the comment block next to the padding, the second finds it there, and
+  // the third is too big for the room.
+  for (const size_t len : {10u, 20u, 9000u}) {
+    SCOPED_TRACE(std::to_string(len));
+    TFLACfile t;
+    ASSERT_TRUE(t.ReadFromFile(f));
+    EXPECT_EQ(t.OtherBlockCount(), 3u);
+    t.SetComment(std::string(len, 'c'));
+    ASSERT_TRUE(t.SaveToFile(f, false));
+    const std::string after = ReadFileAsString(f);
+    const auto blocks = ListBlocks(f);
+    ASSERT_EQ(Types(blocks), (std::vector<int>{0, 2, 3, 2, 4, 1}));
+    EXPECT_TRUE(blocks.back().Last);
+    if (len == 9000) {
+      EXPECT_EQ(blocks.back().Length, 4096);
+    }
+    ExpectKept(f, expected);
+    EXPECT_TRUE(after.compare(AudioStart(blocks), std::string::npos, plain, plainAudio) == 0);
+    EXPECT_EQ(Tags(f), "TITLE=x\nCOMMENT=" + std::string(len, 'c') + "\n");
+    ExpectDecodes(f);
+  }
+}
+
+TEST_F(FLACfileTest, PaddingBeforeTheCommentBlockEndsUpBehindIt) {
+  const std::string f = MakeFlac("a.flac", "--no-padding -T TITLE=x");
+  // The padding comes right after STREAMINFO, and the comment block is the last one.
+  WriteFile(f, InsertBlock(ReadFileAsString(f), 1, std::string(512, '\0')));
+  auto blocks = ListBlocks(f);
+  ASSERT_EQ(Types(blocks), (std::vector<int>{0, 1, 3, 4}));
+  const std::string before = ReadFileAsString(f);
+  const int64_t audio = AudioStart(blocks);
+  const auto kept = KeptBlocks(f);
+  TFLACfile t;
+  ASSERT_TRUE(t.ReadFromFile(f));
+  EXPECT_EQ(t.AudioOffset(), audio);
+  t.SetTitle("Title");
+  ASSERT_TRUE(t.SaveToFile(f, false));
+  const std::string after = ReadFileAsString(f);
+  blocks = ListBlocks(f);
+  ASSERT_EQ(Types(blocks), (std::vector<int>{0, 3, 4, 1}));
+  // The last-block flag has moved from the comment block to the padding.
+  for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].Last, i == 3) << i;
+  ExpectKept(f, kept);
+  EXPECT_TRUE(after.compare(AudioStart(blocks), std::string::npos, before, audio) == 0);
+  EXPECT_EQ(Tags(f), "TITLE=Title\n");
+  ExpectDecodes(f);
 }
 
 TEST_F(FLACfileTest, TwoPaddingBlocksBecomeOneThatAbsorbsTheSecond) {
@@ -448,6 +559,8 @@
   EXPECT_EQ(t.AudioOffset(), AudioStart(ListBlocks(f), tag));
   const int64_t audio = t.AudioOffset();
 
+  const auto kept = KeptBlocks(f, tag);
+
   // In place, then rebuilt: the tag stays first, byte for byte.
   for (const size_t len : {10u, 6000u}) {
     t.SetComment(std::string(len, 'c'));
@@ -459,6 +572,7 @@
     const auto blocks = ListBlocks(f);
     ASSERT_EQ(Types(blocks), (std::vector<int>{0, 3, 4, 1})) << len;
     EXPECT_TRUE(after.compare(AudioStart(blocks, tag), std::string::npos, before, audio) == 0) << len;
+    ExpectKept(f, kept, tag);
     if (len == 10) {
       EXPECT_EQ(after.size(), before.size());
     }
@@ -478,6 +592,11 @@
   ASSERT_TRUE(t.ReadFromFile(f));
   const int64_t commentOffset = t.CommentOffset();
 
+  // What a save must carry over: the good file's blocks and the reserved one after STREAMINFO.
+  auto kept = KeptBlocks(f);
+  ASSERT_FALSE(kept.empty());
+  kept.insert(kept.begin() + 1, TRawBlock{9, "reserved"});
+
   // An empty padding block and a reserved block type are legal; the walk goes on.
   WriteFile(f, InsertBlock(InsertBlock(good, 1, ""), 9, "reserved"));
   ASSERT_TRUE(t.ReadFromFile(f));
@@ -491,6 +610,7 @@
   // The empty first padding is gone, and the reserved block keeps its 8 bytes.
   ASSERT_EQ(Types(blocks), (std::vector<int>{0, 9, 3, 4, 1}));
   EXPECT_EQ(blocks[1].Length, 8);
+  ExpectKept(f, kept);
   EXPECT_EQ(Tags(f), "TITLE=y\n");
   ExpectDecodes(f);
 
